The page title and page background tests stop once a new value is on the page and the page counts as modified. They never check that either change can be undone, although both are steps of the page's undo history. Please cover this. Undo should bring back the earlier title, picture and server location. Redo should apply them again, and a cancelled dialog should leave the history alone. The modified flag should follow the last save, also after a refused one. A page whose only change was undone should close without a question.

The title test ends by giving an empty answer to the title dialog and comparing `page->page().title()` with an empty string. The background test ends with the new picture, the server location "sky blue.gif" and a set modified flag. Both endings look forward only: the value has arrived. Neither asks whether the user can get the old value back.

That matters because `PageOptions` promises more than setting a value. I know that its two commands are meant to be steps of the page's history, and that the modified flag is meant to follow that history. A command could write straight into the page record, set the flag and satisfy the present endings, while Undo had nothing to take back. These tests would not tell the difference.

The title test offers a cheap extension, because its last command goes from "Title of a.wbl" to an empty title. After one `undo()` the title must be "Title of a.wbl", and after one `redo()` it must be empty once more. Today the test ends at the empty title. If the command bypassed the history, `undo()` would report that it did nothing or would bring back something else.

I leave the modified flag out of that extension. The command before it confirmed the title the page already had, and I do not want the check to depend on how such a confirmation counts as a step. The title itself is unambiguous after a single undo, so I compare only that. The flag gets its own test, where every command changes something.

For the background, the interesting question is whether the picture and the server location travel together. The page starts with "old.gif" and no location, and the dialog sets "/Pictures/Sky Blue.GIF" and "sky blue.gif". One undo has to give "old.gif" and an empty location. If the two texts were kept as separate steps, a single undo would leave one of them behind, and one of the two comparisons would fail.

The test with the long browsed path also deserves a redo. The path has 309 characters and the page keeps the first 255. Whether the step remembers the cut path or the whole one is a detail of the history, but the page must end with the cut one either way. So I undo, expect an empty picture, redo, and compare with `longPath.substr(0, 255)` again.

The read-only test needs a small change in how it alters the title. It currently calls `page->page().setTitle("Changed")` on the record, which is no step, so there is nothing to undo. I give the same title through `editPageTitle()` instead. The existing checks stay: the message about the read-only file, the modified flag and the unchanged bytes. The title still has to count as a change by itself, because nothing calls `markModified()`.

With that in place, the refused save can be followed by an undo. The file still holds the page as it was opened, so undoing the title must clear the modified flag. If the refused save had wrongly moved the clean point to the changed title, the undo would lead away from it and the flag would be set. That mistake would leave the user with a page marked as modified although it matches its file.

Besides extending those endings I want a test that uses both commands on one page. It opens a file, sets the title to "New title", browses to a picture, and expects an `undoCount()` of 2. The first undo removes the picture but keeps "New title", and the page is still modified. The second gives "Title of a.wbl" and an unmodified page. This pins down the order as well as the values.

The same test is the right place for cancelled dialogs. After both undos there are two steps to redo, so I cancel the title dialog and reject the background dialog, and then expect `redoCount()` to be 2 still and `canUndo()` to be false. A command that recorded a step on Cancel would throw away what could be redone. Checking Cancel only on a page with no history would miss that loss, which is the one a user would notice.

Saving needs its own case, since a save moves the clean point without removing steps. I title the page "Saved", save it, and expect it to be unmodified. Undo then gives "Title of a.wbl" and a modified page, because the file now says "Saved"; I read the file to confirm that it does. Redo returns to "Saved" and clears the flag. Without this case, an undo past a save could leave the page looking clean while it differs from its file.

The last case is what the user sees of all this. A page is titled "Short-lived", the title is undone, and the page is closed. No confirmation may appear, and the window must be gone after `freeClosedWindows()`. I queue no answer for the question, so the check on `confirmations` states directly that nothing was asked.

I considered sending Ctrl+Z to the view instead of calling `page->history().undo()`. That would also exercise the menu actions and their enabled state, and a failure would then not say whether the key or the command was at fault. These tests are about what the commands on a page record, so the history is the closer point to look at. I also considered comparing the names of the steps, but their exact wording for title and background is not something I want to fix here.

The history's type probably arrives through the fixture's include of the page window, so no new include should be needed. The new cases join the list of private slots, because the test runner finds them there, and the comment at the top of the file mentions undoing page options. Each new test builds its own fixture and opens its own page file, so none depends on the order in which they run.

@@ -1,5 +1,5 @@
 // The page windows and the commands on them: files, compiling, page options,
-// the view, presses and keys.
+// undoing page options, the view, presses and keys.
 #include "editorfixture.h"
 #include "gui/app/compilecommands.h"
 #include "gui/app/filecommands.h"
@@ -60,6 +60,9 @@
     void pageTitleOkMarksModified();
     void pageBackgroundFillsFromBrowse();
     void pageBackgroundBrowseKeepsTheLineLimit();
+    void pageOptionsAreUndoneInTurn();
+    void savingMovesTheCleanPoint();
+    void undoneChangeClosesWithoutAsking();
     void nonVisualTwiceRestoresParagraphSizes();
     void scrollingMovesTheColumn();
     void pressesSelectByRow();
@@ -242,12 +245,18 @@
     auto form = fixture.start();
     QVERIFY(form->files().openPageFile(file, true));
     PageWindow* page = form->ActivePageWindow();
-    // There is no markModified() here, so the new title has to count as a change by itself.
-    page->page().setTitle("Changed");
+    // There is no markModified() here, so the new title has to count as a change by itself. It is
+    // given through the command, which makes it a step that can be undone.
+    fixture.interaction.inputAnswers = {QStringLiteral("Changed")};
+    form->pageOptions().editPageTitle();
     form->files().saveActivePage();
     QCOMPARE(fixture.interaction.errors, QStringList{"The file " + file + " is read-only"});
     QVERIFY(page->page().modified());
     QCOMPARE(QByteArray(readWholeFile(file.toStdString()).bytes.c_str()), before);
+    // The file still holds the page as it was opened, so undoing the title leads back to an
+    // unmodified page.
+    QVERIFY(page->history().undo().done);
+    QVERIFY(!page->page().modified());
 }
 
 void PageCommandsTest::openReportsAnInvalidFile()
@@ -394,6 +403,12 @@
     fixture.interaction.inputAnswers = {QString()};
     form->pageOptions().editPageTitle();
     QCOMPARE(page->page().title(), std::string());
+
+    // The cleared title can be brought back, and cleared again.
+    QVERIFY(page->history().undo().done);
+    QCOMPARE(page->page().title(), "Title of a.wbl");
+    QVERIFY(page->history().redo().done);
+    QVERIFY(page->page().title().empty());
 }
 
 void PageCommandsTest::pageBackgroundFillsFromBrowse()
@@ -433,6 +448,10 @@
     // with its space kept.
     QCOMPARE(page->page().backgroundServerLocation(), "sky blue.gif");
     QVERIFY(page->page().modified());
+    // The picture and its server location are one step, so a single undo brings back both.
+    QVERIFY(page->history().undo().done);
+    QCOMPARE(page->page().backgroundPicture(), "old.gif");
+    QVERIFY(page->page().backgroundServerLocation().empty());
 }
 
 // A browsed path longer than a line is cut when it is taken, not only when
@@ -457,6 +476,88 @@
     // The file name lies beyond the cut, so the server location must be taken from the whole path
     // before it is shortened.
     QCOMPARE(page->page().backgroundServerLocation(), "sky.gif");
+
+    // Redo brings back the path as it was cut, not as it was browsed.
+    QVERIFY(page->history().undo().done);
+    QVERIFY(page->page().backgroundPicture().empty());
+    QVERIFY(page->history().redo().done);
+    QCOMPARE(page->page().backgroundPicture(), longPath.substr(0, 255));
+}
+
+// Title and background are two steps of one history: the newest is taken back first, and only the
+// last undo leaves the page as its file has it.
+void PageCommandsTest::pageOptionsAreUndoneInTurn()
+{
+    EditorFixture fixture;
+    const QString file = fixture.writePage(QStringLiteral("a.wbl"), {"one"});
+    auto form = fixture.start();
+    PageWindow* page = form->files().openPageFile(file, true);
+    QVERIFY(page);
+    fixture.interaction.inputAnswers = {QStringLiteral("New title")};
+    form->pageOptions().editPageTitle();
+    fixture.interaction.openAnswers = {QStringLiteral("/pictures/bg.gif")};
+    fixture.interaction.dialogAnswers = {[](QDialog& dialog) {
+        static_cast<PageBackgroundDialog&>(dialog).browse();
+        return int(QDialog::Accepted);
+    }};
+    form->pageOptions().editPageBackground();
+    QCOMPARE(page->history().undoCount(), std::size_t(2));
+
+    QVERIFY(page->history().undo().done);
+    QVERIFY(page->page().backgroundPicture().empty());
+    QCOMPARE(page->page().title(), "New title");
+    QVERIFY(page->page().modified());
+    QVERIFY(page->history().undo().done);
+    QCOMPARE(page->page().title(), "Title of a.wbl");
+    QVERIFY(!page->page().modified());
+
+    // A cancelled dialog is no step, so it must not cost what can still be redone.
+    fixture.interaction.inputAnswers = {std::nullopt};
+    form->pageOptions().editPageTitle();
+    fixture.interaction.dialogAnswers = {[](QDialog&) { return int(QDialog::Rejected); }};
+    form->pageOptions().editPageBackground();
+    QVERIFY(!page->history().canUndo());
+    QCOMPARE(page->history().redoCount(), std::size_t(2));
+}
+
+// A save keeps the steps before it: undoing past it makes the page differ from its file, and redo
+// makes them agree again.
+void PageCommandsTest::savingMovesTheCleanPoint()
+{
+    EditorFixture fixture;
+    const QString file = fixture.writePage(QStringLiteral("a.wbl"), {"one"});
+    auto form = fixture.start();
+    PageWindow* page = form->files().openPageFile(file, true);
+    QVERIFY(page);
+    fixture.interaction.inputAnswers = {QStringLiteral("Saved")};
+    form->pageOptions().editPageTitle();
+    form->files().saveActivePage();
+    QVERIFY(!page->page().modified());
+
+    QVERIFY(page->history().undo().done);
+    QCOMPARE(page->page().title(), "Title of a.wbl");
+    QVERIFY(page->page().modified());
+    QCOMPARE(readPageFile(file.toStdString()).page.title(), "Saved");
+    QVERIFY(page->history().redo().done);
+    QCOMPARE(page->page().title(), "Saved");
+    QVERIFY(!page->page().modified());
+}
+
+// With its only change undone, a page has nothing to save, and closing it asks nothing.
+void PageCommandsTest::undoneChangeClosesWithoutAsking()
+{
+    EditorFixture fixture;
+    const QString file = fixture.writePage(QStringLiteral("a.wbl"), {"one"});
+    auto form = fixture.start();
+    PageWindow* page = form->files().openPageFile(file, true);
+    QVERIFY(page);
+    fixture.interaction.inputAnswers = {QStringLiteral("Short-lived")};
+    form->pageOptions().editPageTitle();
+    QVERIFY(page->history().undo().done);
+    form->files().closeActivePage();
+    EditorFixture::freeClosedWindows();
+    QVERIFY(fixture.interaction.confirmations.isEmpty());
+    QVERIFY(form->pageWindows().isEmpty());
 }
 
 // Switching the non-visual objects off and on again has to give back each size exactly, with
